The startup benchmark spells out its store key twice, once as bytes for the box and once as text for the .env file. Changing one form alone makes them disagree. Define the key in one place, with the .env contents unchanged, so both always match.

The store key exists in two independent forms. `kKey` is a hand-typed string holding the numbers 1 to 32 in brackets, and it goes into the `LOCAL_STORE_KEY` line of the .env file. Separately, the benchmark function builds a `QByteArray` in a loop over the same numbers and passes it to `Box::open`. Nothing ties the two together. If someone alters only one of them, the box is encrypted with one key while the program is told another, and the benchmark then probably fails in a way that does not point at the key.

I want the bytes to be the single definition and the text to be computed from them. The opposite direction, parsing `kKey` into bytes, would also remove the duplication, but parsing has to consider malformed input, whereas formatting bytes as numbers cannot fail. The loop moves into `storeKey()` beside the formatter at the top, where the key constant sits today, so the key's value and its written form are found together and the benchmark function only uses them.

The text has to stay exactly as it is, because the program reads it from the .env file. For the bytes 1, 2, 3 the formatter gives `[1,2,3]`, with commas and no spaces, and for the full key it gives the same string that `kKey` holds now. If the loop ran from 2 to 33 instead, the present code would still write a list starting at 1, while the new code writes one starting at 2. Each byte goes through `uchar` before formatting, since `char` may be signed: a byte of 200 must appear as 200 and not as -56. The present key has no such byte, but a later one might.

`Box::open` takes a 32-byte key, and the loop still produces that length. The benchmark itself is the natural check: the program has to open the store with the key from the .env file. A narrower test would pin the formatted text for a short key that includes a byte above 127.

@@ -18,7 +18,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-const QString kKey = u"[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32]"_s;
+// The key of the store that both the benchmark and the program open.
+QByteArray storeKey()
+{
+    QByteArray key;
+    for (int i = 1; i <= 32; ++i)
+        key.append(char(i));
+    return key;
+}
+
+// The key as the .env file holds it: a bracketed list of byte values.
+QString keyForEnvFile(const QByteArray &key)
+{
+    QStringList numbers;
+    for (const char byte : key)
+        numbers.append(QString::number(uchar(byte)));
+    return u"[%1]"_s.arg(numbers.join(u','));
+}
 
 double runOnce(const QString &program, const QStringList &args, const QProcessEnvironment &env)
 {
@@ -58,9 +74,7 @@
 {
     QTemporaryDir dir;
     const QString store = dir.filePath(u"store"_s);
-    QByteArray key;
-    for (int i = 1; i <= 32; ++i)
-        key.append(char(i));
+    const QByteArray key = storeKey();
     {
         auto box = Box::open(store, u"secure"_s, key);
         box->put(u"admin"_s, QVariantMap{{u"id"_s, u"00000000-0000-4000-8000-000000000001"_s},
@@ -73,7 +87,7 @@
     QFile envFile(envPath);
     envFile.open(QIODevice::WriteOnly);
     envFile.write(u"SUPABASE_URL=http://127.0.0.1:9\nSUPABASE_ANON_KEY=anon\nLOCAL_STORE_KEY=%1\n"_s
-                      .arg(kKey).toUtf8());
+                      .arg(keyForEnvFile(key)).toUtf8());
     envFile.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
